The race's three full-sentence messages (room name already taken, no room found, race already started) hold one string per language, and the position alone tells the language. If a comma between two strings is missing, C++ joins them, the file still compiles, and players in the later languages get the wrong language's sentence. We want the build to stop with a clear error when one of these three messages does not have exactly one entry per language, so that the mistake cannot reach a running game. The texts and their order must stay as they are.

kNameTaken, kNoRoom and kRaceStarted are each a Texts, which is a std::vector<std::string>, initialized from plain braces. A vector accepts any number of elements, so the compiler has no opinion on how many languages a message covers. The comment above kYou already describes the consequence: neighbouring string literals are joined, the list ends up with ten entries, and the languages after the gap show the next one's text. The hazard is known, but a comment is all that guards against it in this file.

Take kNameTaken with the comma missing after the English sentence. Under the present lines this compiles. Entry 0 becomes the English and the Russian sentence run together, and entry 1 becomes the French one, so a Russian player reads French. Every later language shifts in the same way, and position 10, where Vietnamese belongs, no longer exists. What a read at that position does depends on the lookup code, which still has to be checked, but no outcome there can be the right text.

The count is known while compiling, because the literals are all written out. It is lost only because they go straight into a vector. I therefore pass the braces to a small function template, OnePerLanguage, whose parameter is a reference to an array of const char* with a deduced length N. A static_assert compares N with kEntryCount, which is 11, and the function then builds the vector from the array. With the missing comma from the example, N is 10 and compilation stops with a message that suggests looking for a missing comma. With the present sentences N is 11, and the vector receives the same strings in the same order.

I considered a check at run time, for example inside All(), but that would act only once somebody calls All(), and a released game is a poor place to discover a typing mistake. The test in all_languages_shape_test.cpp goes through race_texts::All() and probably compares sizes already. It helps only when the tests are run, though, whereas a static_assert works in any build that compiles this code. Changing Texts to a fixed-size array would refuse only extra entries and leave missing ones as empty strings, and that type belongs to the header and callers take it as a vector, so I leave it alone.

An array parameter also suits these lists better than a variadic template. Each message ends its last entry with a trailing comma, which is valid inside braces but not in a function's argument list. Keeping the braces at the call means that the entries themselves need no change, and someone adding a sentence can go on writing one literal per line.

I apply this to the three messages because they are laid out with one entry per line, where a comma missing at the end of a long sentence is easy to overlook. The lists in plain braces keep their present form, so the comment about the dropped comma has to say which lists it still applies to. The comment at the top needs an addition as well: whoever adds a language now has to raise kEntryCount together with the lists. If that is forgotten, the build fails at the messages, which is a useful reminder in itself.

The check has a limit that I want stated next to the function: it counts entries and does not know languages. Two sentences in swapped places still give 11 and still compile. An extra entry is refused just like a missing one, since the comparison is for equality. Initialization timing does not improve either. The vectors are still filled during static initialization, so the warning to static objects in other source files remains true.

For callers nothing changes: the three names keep their type and their contents. A test cannot easily pin down a compile error, so the existing walk over All() remains the right check on the finished lists. What I would verify by hand is that removing one comma from a message stops the build at the static_assert, and that restoring it makes the file compile again.

@@ -2,17 +2,20 @@
  * Holds the race boxes' captions and messages as one vector per text, with eleven entries each in
  * a fixed order: English, Russian, French, German, Spanish, Portuguese, Arabic, Japanese, Korean,
  * Chinese, Vietnamese. The position alone tells the language, so a new language needs an entry at
- * the same place in each list. All() gathers pointers to the lists. The vectors are filled during
- * static initialization, so a static object in another source file must not count on them while it
- * is being initialized itself.
+ * the same place in each list, and kEntryCount below has to be raised with them. All() gathers
+ * pointers to the lists. The vectors are filled during static initialization, so a static object in
+ * another source file must not count on them while it is being initialized itself.
  */
 #include "online/race_texts.h"
 
+#include <cstddef>
+
 namespace race_texts {
 
-// A dropped comma between two entries still compiles, because C++ joins neighbouring string
-// literals: the list would have ten entries, and the languages after the gap would show the next
-// one's text.
+// In the lists written with plain braces a dropped comma between two entries still compiles, because
+// C++ joins neighbouring string literals: the list would have ten entries, and the languages after
+// the gap would show the next one's text. The messages further down go through OnePerLanguage(),
+// which makes a wrong count a compile error.
 const Texts kYou = {"YOU", "ТЫ", "TOI", "DU", "TÚ", "VOCÊ", "أنت", "あなた", "나", "你", "BẠN"};
 const Texts kRival = {"RIVAL", "СОПЕРНИК", "RIVAL", "GEGNER", "RIVAL", "RIVAL", "المنافس", "ライバル", "라이벌", "对手",
                       "ĐỐI THỦ"};
@@ -46,10 +49,27 @@
 const Texts kStart = {"START", "СТАРТ", "DÉPART", "START", "EMPEZAR", "COMEÇAR", "ابدأ", "スタート", "시작", "开始",
                       "BẮT ĐẦU"};
 const Texts kLeave = {"LEAVE", "ВЫЙТИ", "QUITTER", "VERLASSEN", "SALIR", "SAIR", "مغادرة", "退出", "나가기", "离开", "RỜI"};
+
+namespace {
+
+// The number of game languages, and so of entries in a list.
+constexpr std::size_t kEntryCount = 11;
+
+// Builds a list from braced entries and refuses to compile if there is not one per language. It
+// only counts: two entries in swapped places still go through.
+template <std::size_t N>
+Texts OnePerLanguage(const char* const (&entries)[N]) {
+    static_assert(N == kEntryCount, "a list needs one entry per language, look for a missing comma");
+    return Texts(entries, entries + N);
+}
+
+}  // namespace
+
 // This and the two messages below are translated as whole sentences with each language's own
 // punctuation, such as the space before the French exclamation mark, the opening mark inside the
-// Spanish sentence and the full-width marks in Japanese and Chinese.
-const Texts kNameTaken = {
+// Spanish sentence and the full-width marks in Japanese and Chinese. They have one entry per line,
+// where a comma missing at the end is easy to overlook, so their entries are counted.
+const Texts kNameTaken = OnePerLanguage({
     "Room name already exists, please enter another name!",
     "Комната с таким названием уже есть, введи другое!",
     "Ce nom de salon existe déjà, choisissez-en un autre !",
@@ -61,8 +81,8 @@
     "이미 있는 방 이름입니다. 다른 이름을 입력하세요!",
     "房间名已存在，请输入其他名字！",
     "Tên phòng đã tồn tại, vui lòng nhập tên khác!",
-};
-const Texts kNoRoom = {
+});
+const Texts kNoRoom = OnePerLanguage({
     "No room is found at this time, please create a new room!",
     "Сейчас нет ни одной комнаты, создай новую!",
     "Aucun salon pour le moment, créez-en un nouveau !",
@@ -74,8 +94,8 @@
     "지금은 방이 없습니다. 새 방을 만드세요!",
     "目前没有房间，请创建一个新房间！",
     "Hiện chưa có phòng nào, vui lòng tạo phòng mới!",
-};
-const Texts kRaceStarted = {
+});
+const Texts kRaceStarted = OnePerLanguage({
     "The race was started in this room, please choose another room!",
     "В этой комнате гонка уже началась, выбери другую!",
     "La course a déjà commencé dans ce salon, choisissez-en un autre !",
@@ -87,7 +107,7 @@
     "이 방에서는 이미 레이스가 시작되었습니다. 다른 방을 고르세요!",
     "该房间的比赛已开始，请选择其他房间！",
     "Cuộc đua trong phòng này đã bắt đầu, vui lòng chọn phòng khác!",
-};
+});
 
 const std::vector<const Texts*>& All() {
     // Built on the first call and kept for the rest of the program. It holds pointers, so no text
